In full screen, the cursor-hide timer takes no account of an open context menu or a mouse button held still on a control, so the cursor can vanish while the user is still working with it. The cursor should stay visible in both situations and hide later, once the pointer is idle again.

`OnCursorHideTick` begins by stopping its timer, and the only thing that then makes it return early is a non-empty `blankedCursors_`. Nothing asks whether the pointer is in use. A pointer can rest for `kCursorHideMs` and still be in use. The user may be reading an open context menu, or holding a button down on a control of the movie. An open popup also receives the mouse events itself, so moving the pointer off the menu and over the video probably does not reach the code that brings the cursor back.

I put the test at the top of the tick, before the timer is stopped. `TimerService` timers repeat, so returning there leaves the timer running, and the same question comes up again one interval later. The alternative is to stop the timer when a menu opens or a button goes down and start it again afterwards. That would spread the rule over the menu and input code, and a missed release would leave the timer stopped. Qt already knows both facts through `QApplication::activePopupWidget()` and `QApplication::mouseButtons()`, so no new state is needed.

Suppose the timer starts at 0 ms and the user opens a menu at 1500 ms without moving the pointer again. At present the tick at 2000 ms stops the timer and goes on to hide the cursor with the menu still open. With the check, the ticks at 2000 and 4000 ms return early. If the menu closes at 4500 ms, the tick at 6000 ms hides the cursor. With no popup open and no button down, the tick at 2000 ms behaves as it does now.

I leave modal dialogs out of the condition, because a dialog is a window with a cursor of its own. The comment on `kCursorHideMs` promises hiding after a rest without exception, so it has to mention this one. A test should open a popup, run the tick and check that the player's cursor is not blank. It should then close the popup, advance the clock by one more interval and expect `Qt::BlankCursor`. The held button deserves the same pair of checks.

@@ -11,14 +11,22 @@
 #include "res/DialogTemplates.h"
 #include "res/MessageTexts.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QScreen>
 
 namespace zepo {
 
 namespace {
-// Timer 2: the cursor hides after this long without mouse movement in full screen.
+// Timer 2: the cursor hides after this long without mouse movement in full screen, unless
+// the pointer is in use at that moment; then it is looked at again after as long.
 constexpr int kCursorHideMs = 2000;
+// Whether a pointer that rests is in use all the same: a menu is open, which takes the
+// mouse events meanwhile, or a mouse button is held down, on the movie's controls for one.
+bool pointerInUse()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
 // Capacity of the saved-window table: only the first windows of the desktop are put back.
 constexpr std::size_t kMaxSavedWindows = 30;
 // Windows of this class are the desktop itself and are never recorded.
@@ -250,6 +258,10 @@
 
 void CPlayerDlg::OnCursorHideTick()
 {
+    // The timer runs on, so that the cursor hides at a later tick, once the menu is closed
+    // and the button released.
+    if (pointerInUse())
+        return;
     SetCursorHideTimer(false);
     if (!blankedCursors_.empty())
         return;
